When a game has been printed to a PDF file and a game with a different file name is printed next, the print dialog still starts from the first game's PDF file. Accepting that name replaces the earlier printout. For the second game, we want a PDF name in the same folder that is taken from that game and does not belong to an existing file. Printing under an unchanged title should keep the user's chosen name.

Both print commands share one QPrinter that the form keeps, so what the user picks in the print dialog carries over to the next job. That is useful for the paper or the printer, but the output file name is carried over too. ChoosePrinter resets the print range and sets the document name before the chooser runs, yet it leaves outputFileName as the last job set it. If the user prints "/games/opening.pgn" into "/prints/opening.pdf" and then prints "/games/endgame.pgn", the printer reaches the chooser with the document name for "endgame.pgn" but still with "/prints/opening.pdf" as its file. Accepting that name puts the second game over the first one's printout.

The place to correct this is ChoosePrinter, before the dialog or the printChooser hook gets the printer, so the user still has the last word on the name. The printer already records which document it last served: its docName holds the previous title until setDocName replaces it. Comparing that with the new title tells me whether the document has changed, without another member in the form. Clearing outputFileName would be shorter, but it would lose the folder the user chose and can switch the printer back to native output. I therefore keep the folder and replace only the name.

With the new lines, the second job in the example proposes "/prints/endgame.pdf". If that file already exists, the proposal becomes "/prints/endgame-2.pdf", then "-3" and so on until a name is free. The number also matters for "opening.pgn" followed by "opening.fen": their titles differ but their base names match, so with "/prints/opening.pdf" on disk the second game gets "/prints/opening-2.pdf". When the title is unchanged, a name such as "/prints/final.pdf" stays, because someone printing the same game again probably wants to refresh that file. A cancelled dialog leaves the new title and the new proposal on the printer, so the next attempt starts from the same proposal.

The rule applies only when the output format is PDF and a file name is set, so jobs for a real printer are unaffected. An untitled game has no file name, so its PDF takes the untitled-game text. MessageText returns an empty text when no language file is open, and a file called just ".pgn" has an empty base name. In both cases I fall back to the previous PDF's base name, which then gets a number if that file exists. The comparison looks at titles, which carry only the file name, so games with the same file name in different folders, or two untitled games in a row, still keep the old PDF name.

A test can install a print chooser that records outputFileName on entry and sets a PDF path in a temporary folder on the first call. It should pin down the proposal after the game name changes, the numbered name when the plain one exists, the kept name for an unchanged title, and an empty name staying empty.

@@ -3,9 +3,11 @@
  * file. Both commands use one QPrinter that the form makes on first use and keeps, so choices from
  * the print and setup dialogs carry over to the next job. Each command checks that it is allowed
  * and lets the user choose the printer. It then marks the form busy, shows the hourglass, opens a
- * painter on the printer and ends it after drawing.
+ * painter on the printer and ends it after drawing. A PDF file name kept from a job with another
+ * title is replaced by one made from the current game before the user chooses.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +51,25 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// The PDF file to propose for a game when the last job wrote lastFile: in the same folder, named
+// after the game, and not there yet.
+QString NextPdfFile(const QString& lastFile, const QString& gameName)
+{
+    // After "/prints/opening.pdf", the game "/games/endgame.pgn" gives "/prints/endgame.pdf", or
+    // "/prints/endgame-2.pdf" when that file exists.
+    const QFileInfo last(lastFile);
+    QString name = gameName.isEmpty() ? MessageText(msg::UntitledGame) : QFileInfo(gameName).completeBaseName();
+    if (name.isEmpty()) {
+        name = last.completeBaseName();
+    }
+    const QString suffix = QStringLiteral(".pdf");
+    QString file = last.dir().filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = last.dir().filePath(name + u'-' + QString::number(number) + suffix);
+    }
+    return file;
+}
+
 // Copies a printer cannot make itself are printed one after another.
 int CopiesToPrint(const QPrinter& printer)
 {
@@ -84,7 +105,14 @@
     // Resetting the range stops a page range or selection from the last job from applying to this
     // one.
     chosen.setPrintRange(QPrinter::AllPages);
-    chosen.setDocName(DocumentTitle(gameName));
+    // The printer still holds the last job's title and PDF file. Under another title that file
+    // would be overwritten, so a new name is proposed; the same title keeps the user's name.
+    const QString title = DocumentTitle(gameName);
+    if (chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty()
+        && chosen.docName() != title) {
+        chosen.setOutputFileName(NextPdfFile(chosen.outputFileName(), gameName));
+    }
+    chosen.setDocName(title);
     // A chooser hook, when one is set, replaces the dialog. Either one returns false when the user
     // cancels.
     return printChooser ? printChooser(chosen, offerSelection) : RunPrintDialog(chosen, offerSelection, this);
